The generated sounds can only play their tones one after another, so nothing in wave\ can have two tones sounding at once. This shows in three places. The damage sound's hit noise comes only after the pitch has finished falling, the stage clear jingle is a bare line of single notes, and the explosion is plain noise with no body.

Please let a sound carry several parts that play together. The damage noise should start with the falling pitch, which makes that file shorter. Stage clear should gain a lower part and the explosion a low tone entering slightly late, both at their present length. The other sounds must stay as they are.

Sound keeps a single position, at, which starts at 0 and moves forward by the length of each tone. Every tone therefore begins where the previous one stops, and a sound is always one line of tones. The limit lies only in this loop. AddTone takes a start sample and is declared as adding the tone into the mix, with the buffer growing as needed, so it already supports overlapping tones. Nothing here ever passes it a start that would make two tones overlap.

The damage sound shows the cost most clearly. It is a glide from 400 to 120 Hz over 0.18 s and a noise tone of 0.05 s. At 22050 samples per second the glide takes 3969 samples and the noise takes 1102, because 1102.5 is truncated. The noise therefore starts at sample 3969, and the file has 5071 samples. An impact noise that arrives after the pitch has dropped sounds like a second event and not like part of the hit.

I split the loop out as AddVoice, which adds one list of tones into a mix that the caller passes, starting from sample 0. LayeredSound creates the mix, calls AddVoice for each voice and writes the file once. Sound then becomes a LayeredSound with a single voice. Its tones go through the same loop with the same positions, so the sounds that still use it keep their samples. It also means that the truncation rule and the call to WriteOutputFile each exist in one place.

I considered giving each tone its own start time, but Tone is declared in the synthesis header, and the music code probably uses it too. Explicit starts would also make each simple sequence harder to write, since every entry would have to repeat the sum of the lengths before it. Overloading Sound with a nested list is tempting, but a braced Tone can initialise either a Tone or a list of tones. A call such as {{a}, {b}} would then fit both overloads, so a separate name is safer.

Since every voice starts at sample 0, a voice that enters late needs silence in front. The warning count already spells a silence as a Beep of 0 Hz with the sine wave and volume 0. I give that a name, Rest, which builds exactly the same Tone, and I use it there too. Its 0.04 s still come to 882 silent samples at the end of that file, so only the wording of the call and its comment change.

With two voices, the damage glide and noise both start at sample 0. The noise covers the first 1102 samples, and the file ends with the glide at 3969 samples instead of 5071. That is 1102 samples shorter, or about 0.05 s, and it is the only one of the three sounds whose length changes. The pitches, durations and volumes of both tones stay the same.

For stage clear, the tune stays as it is: three notes of 0.1 s and one of 0.3 s, which is 3 times 2205 plus 6615, or 13230 samples. The lower voice has two triangle notes of 0.3 s, at 196 and 262 Hz, and they also come to 13230 samples. The second low note begins at sample 6615, exactly where the long last note of the tune begins. For the explosion, the low glide follows a Rest of 0.05 s and lasts 0.4 s. That makes 1102 plus 8820, or 9922 samples, which equals the truncated length of the 0.45 s noise, so the file does not grow.

Loudness is the new risk, because overlapping tones add up and WaveFileBytes clips the mix to the range -1..1. The volumes that overlap add up to 0.55 for damage, 0.75 for stage clear and 0.95 for the explosion. All three stay below 1, provided AddTone treats volume as the peak amplitude, as its 0..1 range suggests. I state the rule in the comment on LayeredSound and do not scale the mix automatically, because scaling would quietly make a sound softer whenever a voice is added.

WriteSounds keeps its signature, so the generator's main program calls it as before. A test should pin the sample counts of the three layered files at 3969, 13230 and 9922, and check that a sound with one voice and the warning count produce the same bytes as today. For the explosion it should also check that the first 1102 samples equal those of the noise alone, which shows that Rest delays the low tone without adding anything to the mix.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// A sound of tones played one after another.
-void Sound(const std::string& path, std::initializer_list<Tone> tones) {
-  // The tones share one buffer, which AddTone grows as each is added. An empty list would still
-  // reach WriteOutputFile, as a WAV header with no samples.
-  std::vector<double> mix;
+// Adds one voice into `mix`: its tones one after another, the first at sample 0.
+void AddVoice(std::vector<double>& mix, std::initializer_list<Tone> tones) {
   size_t at = 0;
   for (const Tone& t : tones) {
     AddTone(mix, at, t);
@@ -24,7 +21,25 @@
     // sample right after the last one ends: 0.05 s is 1102.5 samples, and both use 1102.
     at += static_cast<size_t>(t.seconds * kSampleRate);
   }
+}
+
+// A sound of voices played together, each a list of tones played one after another. All voices
+// start at once (a voice that comes in later begins with a Rest), and the longest one sets the
+// length. Where tones overlap their samples add up, and WaveFileBytes clips the sum: keep the
+// volumes that sound together at 1 or less in total.
+void LayeredSound(const std::string& path, std::initializer_list<std::initializer_list<Tone>> voices) {
+  // The voices share one buffer, which AddTone grows as needed. Without any tone this would still
+  // reach WriteOutputFile, as a WAV header with no samples.
+  std::vector<double> mix;
+  for (const std::initializer_list<Tone>& voice : voices) {
+    AddVoice(mix, voice);
+  }
   WriteOutputFile(path, WaveFileBytes(mix));
+}
+
+// A sound of a single voice: tones played one after another.
+void Sound(const std::string& path, std::initializer_list<Tone> tones) {
+  LayeredSound(path, {tones});
 }
 
 // Equal end pitches make AddTone's glide formula yield a constant pitch.
@@ -33,6 +48,10 @@
 }
 Tone Glide(double from, double to, double seconds, Wave wave = Wave::kSquare, double volume = 0.35) {
   return Tone{wave, from, to, seconds, volume};
+}
+// Silence: a tone without volume, which takes its time in the voice but adds only zeros.
+Tone Rest(double seconds) {
+  return Tone{Wave::kSine, 0.0, 0.0, seconds, 0.0};
 }
 
 }  // namespace
@@ -49,16 +68,19 @@
   Sound(s[5], {Beep(523, 0.08, Wave::kTriangle), Beep(659, 0.08, Wave::kTriangle), Beep(784, 0.16, Wave::kTriangle)});
   Sound(s[6], {Glide(600, 1200, 0.08, Wave::kTriangle)});                 // page
   // A tone written out in full takes wave, from, to, seconds and volume, in that order.
-  Sound(s[7], {Glide(400, 120, 0.18), Tone{Wave::kNoise, 2000, 2000, 0.05, 0.2}});  // damage
+  // The noise of the hit sounds over the start of the falling pitch.
+  LayeredSound(s[7], {{Glide(400, 120, 0.18)}, {Tone{Wave::kNoise, 2000, 2000, 0.05, 0.2}}});  // damage
   Sound(s[8], {Glide(880, 110, 0.6, Wave::kTriangle, 0.5)});              // hero death
   Sound(s[9], {Tone{Wave::kNoise, 3000, 500, 0.3, 0.4}});                  // enemy death
   Sound(s[10], {Glide(300, 900, 0.12)});                                   // block jump
   Sound(s[11], {Beep(1568, 0.05, Wave::kSine), Beep(2093, 0.1, Wave::kSine)});  // message notice
   Sound(s[12], {Beep(1175, 0.03)});                                        // message advance
-  // The second tone has no volume and acts as a rest: it adds only zeros, yet AddTone still grows
-  // the buffer, so the file ends with 882 silent samples.
-  Sound(s[13], {Beep(880, 0.06), Beep(0.0, 0.04, Wave::kSine, 0.0)});      // warning count
-  Sound(s[14], {Beep(523, 0.1), Beep(659, 0.1), Beep(784, 0.1), Beep(1047, 0.3)});  // stage clear
+  // AddTone grows the buffer for a rest as for any tone, so the file ends with 882 silent samples.
+  Sound(s[13], {Beep(880, 0.06), Rest(0.04)});                             // warning count
+  // Stage clear: the tune over two low notes, the second of which begins with the tune's last note.
+  // Both voices last 0.6 s.
+  LayeredSound(s[14], {{Beep(523, 0.1), Beep(659, 0.1), Beep(784, 0.1), Beep(1047, 0.3)},
+                       {Beep(196, 0.3, Wave::kTriangle, 0.4), Beep(262, 0.3, Wave::kTriangle, 0.4)}});
   Sound(s[15], {Beep(784, 0.08), Beep(988, 0.08), Beep(1175, 0.08), Beep(1568, 0.2)});
   Sound(s[16], {Beep(659, 0.1, Wave::kTriangle), Beep(880, 0.2, Wave::kTriangle)});  // ranking
 
@@ -70,7 +92,9 @@
   Sound(kSoundFiles[kSoundOneUp], {Beep(659, 0.07), Beep(784, 0.07), Beep(1319, 0.07), Beep(1047, 0.07),
                                    Beep(1175, 0.07), Beep(1568, 0.12)});
   Sound(kSoundFiles[kSoundHeal], {Glide(500, 1500, 0.25, Wave::kSine, 0.5)});
-  Sound(kSoundFiles[kSoundExplosion], {Tone{Wave::kNoise, 800, 100, 0.45, 0.6}});
+  // The low tone comes in 0.05 s after the noise and ends on the same sample: 1102 + 8820 = 9922.
+  LayeredSound(kSoundFiles[kSoundExplosion], {{Tone{Wave::kNoise, 800, 100, 0.45, 0.6}},
+                                              {Rest(0.05), Glide(160, 40, 0.4, Wave::kTriangle, 0.35)}});
   Sound(kSoundFiles[kSoundSpring], {Glide(200, 1200, 0.2, Wave::kTriangle, 0.5)});
   Sound("wave\\free.wav", {Beep(440, 0.2, Wave::kSine, 0.5)});
 }
